The denoise tests feed the program almost nothing but well-formed 48 kHz files. A recording that ends before its header says, a file with further chunks beside the sound, and a stereo, 8 bit or non-PCM file all go unchecked, and the silent and very short files are tried at one rate only. Resampling is not checked for empty or silent input, nor between equal rates. Please cover these cases, because such files are what users bring, and a regression there would pass unnoticed. The program's behaviour must stay as it is.

The input files in these tests come from two sources. One is the `write` helper, which hands a vector to `WavWriter` and closes it, so the result is a complete mono, 16 bit, PCM file. The other is the single text file in `SaysWhatIsWrong`, which is no WAV at all. Between a perfect file and a file full of prose lie the inputs that a reader most easily gets wrong, and I want to cover those.

The contract for them already exists. `readWav` promises to take mono, 16 bit, PCM sound, to allow other chunks beside it, to leave out samples that the header promises but the file lacks, and to throw `Failure` otherwise. `WavWriter` corrects its header about once a second so that an interrupted recording can still be played, so files whose header and length disagree are a normal part of this program's life. No program or library code has to change; the gap is purely in what is checked.

To make such files I need raw bytes, which `write` cannot give me. I add two small helpers, `bytesOf` and `writeBytes`, and derive each odd file from a good one. The alternative is to build whole WAV headers by hand in the test. That would be a second WAV writer to maintain, and a mistake in it could make a file fail for a reason other than the intended one. Starting from a good file and altering one thing keeps the cause of a failure clear.

For the file that is cut short, I take 1.5 s of noise at 48000 Hz, which is 72000 samples, and drop the last 48000 bytes. At two bytes per sample that removes 24000 samples and leaves 48000, while the header still speaks of 72000. I then write those first 48000 samples as a proper file and denoise both. The two outputs should be equal sample by sample, because the program sees the same sound in both cases. This assumes that the same input always gives the same output, which is probably so for a file-to-file command.

Comparing against a reference run is better here than measuring decibels. A level check would tolerate a few garbage samples or zeros appended at the cut, whereas equality would not. I also check the length against `in.size() - 24000`, so that two outputs that were wrong in the same way, for example both empty, could not pass as a match. The cut falls on a whole sample on purpose: what should happen to half a sample is not spelled out in the contract, so I leave it alone.

The chunk test works in the same way. I insert a 12-byte `JUNK` chunk, made of a name, a length of 4 and four bytes of content, once before the `data` chunk and once at the end of the file. The first place catches a reader that assumes the sound begins at a fixed offset. The second catches one that reads samples to the end of the file, which would turn the twelve bytes into six extra samples. In both cases the result must equal that of the plain file.

Inserting bytes makes the overall length in the RIFF header stale, so I write it anew. With 24000 samples and the usual 44-byte header, the plain file has 48044 bytes, the extended one 48056, and the length field becomes 48048, stored lowest byte first. Without that correction the test would also depend on how forgiving the reader is about a wrong RIFF length, which is a different question. The content of the chunk has an even length, so padding does not come into it either.

Both tests share `denoised`, which runs the command without `--mix` and returns the samples. It uses `EXPECT_EQ` for the exit code because the fatal gtest assertions cannot be used in a function that returns a value. If the command fails, it returns an empty vector instead of reading `out.wav`, since that file may be missing or may still hold the output of an earlier run in the same folder. The failed expectation has already marked the test by then.

The silent test currently runs 0, 1 and 30000 zeros at 48000 Hz only. I run the same three lengths at 8000 Hz as well, which gives six runs instead of three. A single sample at 8000 Hz is the interesting one: if the program works at 48000 Hz inside, it becomes about six samples and has to come back as exactly one. I do not add 44100 Hz here, because an exact length there depends on rounding that I would have to check first. I also check the rate of the output, which this test does not do today.

In `SaysWhatIsWrong`, the text file is the only unreadable format. I add a file of zero bytes and one that stops after 8 bytes, which is before the point where a WAV file names itself as one. Then I take the good `in.wav` and alter one field of its `fmt ` chunk at a time: format 3 instead of PCM, two channels instead of one, and 8 bits instead of 16. I locate the fields relative to the position of `fmt ` rather than from the start of the file, so the test does not rest on where that chunk lies.

For these five files I expect exit code 1, the same as for the text file, because all of them end in the `Failure` that `readWav` promises. I do not pin the message. The existing check for the text file looks only at the code, and fixing the wording would turn a harmless rephrasing into a broken test. The failing length or field offset goes into the assertion message, so a failure tells which file caused it.

`resample` deserves direct checks too, because a fault there is hard to trace through the whole command. Empty input must give an empty result. Silence must stay exactly zero and must last as long, give or take one sample. For example, 30000 zeros from 8000 to 48000 should give about 180000, while one sample from 48000 to 11025 corresponds to about 0.23 of a sample, so either zero or one is acceptable. Hence the tolerance of 1, the same as in the tone test.

The tone test covers four pairs of different rates, but not equal ones. I add 48000 to 48000, where the 1000 Hz cosine must come back within the existing 1e-3. I do not demand bitwise equality there: the header promises interpolation with a flat response, not a copy, so either way of handling equal rates is legitimate. All checks that exist today keep their limits.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -45,6 +46,24 @@
     file.write(samples);
     // close finishes the file before the program reads it.
     file.close();
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The samples that the program makes of a file in the folder; none if it fails.
+std::vector<float> denoised(const TemporaryFolder& folder, const std::string& name) {
+    const Outcome outcome = runFerrow({"denoise", folder.file(name), folder.file("out.wav")});
+    EXPECT_EQ(outcome.code, 0) << name << ": " << outcome.output;
+    if (outcome.code != 0)
+        return {};
+    return readWav(folder.file("out.wav")).samples;
 }
 
 } // namespace
@@ -75,6 +94,39 @@
     EXPECT_NEAR(decibel(out.samples, 4800), decibel(in, 4800), 0.3);
 }
 
+TEST(DenoiseCommand, TakesWhatIsThereOfAFileCutShort) {
+    const TemporaryFolder folder;
+    const std::vector<float> in = noise(48000, 1.5, 0.2);
+    write(folder.file("whole.wav"), 48000, in);
+    const std::string bytes = bytesOf(folder.file("whole.wav"));
+    // The last 24000 samples go, two bytes each, but the header still promises them.
+    writeBytes(folder.file("cut.wav"), bytes.substr(0, bytes.size() - 2 * 24000));
+    write(folder.file("short.wav"), 48000, std::vector<float>(in.begin(), in.end() - 24000));
+    const std::vector<float> out = denoised(folder, "cut.wav");
+    EXPECT_EQ(out.size(), in.size() - 24000);
+    EXPECT_EQ(out, denoised(folder, "short.wav"));
+}
+
+TEST(DenoiseCommand, PassesOverOtherChunks) {
+    const TemporaryFolder folder;
+    write(folder.file("plain.wav"), 48000, noise(48000, 0.5, 0.2));
+    const std::string bytes = bytesOf(folder.file("plain.wav"));
+    const std::vector<float> plain = denoised(folder, "plain.wav");
+    EXPECT_EQ(plain.size(), std::size_t{24000});
+    // A name, the length of the content with the lowest byte first, and the content.
+    const std::string junk("JUNK\x04\0\0\0abcd", 12);
+    // Once before the sound and once after it.
+    for (const std::size_t place : {bytes.find("data"), bytes.size()}) {
+        std::string more = bytes;
+        more.insert(place, junk);
+        // Bytes 4 to 7 hold the length of all that follows them.
+        for (std::size_t i = 0; i < 4; ++i)
+            more[4 + i] = static_cast<char>(((more.size() - 8) >> (8 * i)) & 0xff);
+        writeBytes(folder.file("more.wav"), more);
+        EXPECT_EQ(denoised(folder, "more.wav"), plain) << place;
+    }
+}
+
 TEST(DenoiseCommand, TakesNoiseAwayAtAnyRateAndLevel) {
     const TemporaryFolder folder;
     // A low rate with loud noise and a high rate with very soft noise; both must lose at least 12
@@ -97,14 +149,17 @@
 TEST(DenoiseCommand, TakesAnEmptyAndASilentFile) {
     const TemporaryFolder folder;
     // An empty file, a single sample and 30000 zeros must all come back as zeros of the same
-    // length.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{30000}}) {
-        write(folder.file("in.wav"), 48000, std::vector<float>(length));
-        // No --mix is given here, so the program's default is used.
-        ASSERT_EQ(runFerrow({"denoise", folder.file("in.wav"), folder.file("out.wav")}).code, 0) << length;
-        const Sound out = readWav(folder.file("out.wav"));
-        EXPECT_EQ(out.samples, std::vector<float>(length));
-    }
+    // length, at a low rate and at a high one.
+    for (const int rate : {8000, 48000})
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{30000}}) {
+            write(folder.file("in.wav"), rate, std::vector<float>(length));
+            // No --mix is given here, so the program's default is used.
+            ASSERT_EQ(runFerrow({"denoise", folder.file("in.wav"), folder.file("out.wav")}).code, 0)
+                << rate << ' ' << length;
+            const Sound out = readWav(folder.file("out.wav"));
+            EXPECT_EQ(out.rate, rate);
+            EXPECT_EQ(out.samples, std::vector<float>(length)) << rate << ' ' << length;
+        }
 }
 
 TEST(DenoiseCommand, SaysWhatIsWrong) {
@@ -120,6 +175,19 @@
     std::ofstream(folder.file("text.wav")) << "no sound at all";
     // A file that is not a WAV is also a failure with code 1.
     EXPECT_EQ(runFerrow({"denoise", folder.file("text.wav"), folder.file("out.wav")}).code, 1);
+    // So is a file that ends before it names itself a WAV.
+    const std::string bytes = bytesOf(folder.file("in.wav"));
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}}) {
+        writeBytes(folder.file("bad.wav"), bytes.substr(0, length));
+        EXPECT_EQ(runFerrow({"denoise", folder.file("bad.wav"), folder.file("out.wav")}).code, 1) << length;
+    }
+    // And so is a WAV that is not PCM, not mono or not 16 bit; the places count from the fmt chunk.
+    for (const auto& [place, value] : {std::pair{std::size_t{8}, 3}, {10, 2}, {22, 8}}) {
+        std::string other = bytes;
+        other[other.find("fmt ") + place] = static_cast<char>(value);
+        writeBytes(folder.file("bad.wav"), other);
+        EXPECT_EQ(runFerrow({"denoise", folder.file("bad.wav"), folder.file("out.wav")}).code, 1) << place;
+    }
     // A mix out of range or not a number is a usage error, exit code 2, as is a missing output
     // argument.
     for (const char* mix : {"-1", "101", "much"})
@@ -128,8 +196,21 @@
     EXPECT_EQ(runFerrow({"denoise", folder.file("in.wav")}).code, 2);
 }
 
+TEST(Resample, KeepsNothingEmptyAndSilenceSilent) {
+    for (const auto& [from, to] : {std::pair{8000, 48000}, {48000, 11025}, {48000, 48000}}) {
+        EXPECT_TRUE(ferrow::resample({}, from, to).empty()) << from << ' ' << to;
+        for (const std::size_t length : {std::size_t{1}, std::size_t{30000}}) {
+            const std::vector<float> out = ferrow::resample(std::vector<float>(length), from, to);
+            EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(length) * to / from, 1);
+            EXPECT_EQ(out, std::vector<float>(out.size())) << from << ' ' << to << ' ' << length;
+        }
+    }
+}
+
 TEST(Resample, KeepsATonesFrequencyPhaseAndLevel) {
-    for (const auto& [from, to] : {std::pair{8000, 48000}, {48000, 8000}, {44100, 48000}, {48000, 11025}}) {
+    // The last pair asks for the rate that the sound already has.
+    for (const auto& [from, to] :
+         {std::pair{8000, 48000}, {48000, 8000}, {44100, 48000}, {48000, 11025}, {48000, 48000}}) {
         // One second of a 1000 Hz cosine at the rate `from`.
         std::vector<float> in(static_cast<std::size_t>(from));
         for (std::size_t i = 0; i < in.size(); ++i)
